A jigsaw level can only be cut into equal grid cells, so each piece is about the same size and a recipe cannot mix large, easy pieces with small ones. Let a jigsaw recipe carry an optional `joined` key: a list of groups of tile names, such as `[["piece_1_1", "piece_1_2"]]`. Each group becomes one piece without inner cut lines, named after its first tile in reading order. Reject a group with fewer than two tiles, unknown or repeated tiles, tiles not connected along their sides, or the whole grid. Recipes without `joined` must keep their present cut.

Today the cut follows directly from the grid. `JigsawTiles` loops over the rows and columns, makes one `Tile` per cell, and gives it a single closed `contour` built from four `Edge` calls. Nothing between the grid and the pieces lets a recipe say that two cells belong together. A 3x3 grid therefore always means nine pieces, and only the tabs tell their shapes apart.

The cause is that a cell and a piece are the same thing in this code. `Tile` holds one `Contour`, and `ContourBounds`, `Shifted` and the drawing calls in `BuildJigsaw` all take that one contour. To allow larger pieces I have to separate the two: cells remain the unit in which edges are chosen, and a piece becomes a set of cells whose outline is derived from them.

The tempting shortcut is to leave the tiles alone and hand several cell contours to `FillPath`, whose even-odd rule would more or less merge them. The mask would probably come out right, but the outlines would not. Both the board and the light cut edge stroke each contour in full, so a joined piece would still show the cut that is supposed to be gone. I need a real outline without the inner sides.

Another option is to place a separate larger tile over the grid, but then its border would need tabs that match the neighbours, which means a second source of edge data. The existing `across` and `down` tables already guarantee that two neighbours read the same entry for a common edge. If a joined piece keeps using those entries on its outer sides, its tabs fit the surrounding pieces without any extra work.

So the plan has two steps. First I compute an `owner` for every cell: its own index when it stands alone, or the lowest index in its group when it is joined. Then, for each owning cell, I collect the sides of all its cells, skip any side whose neighbour has the same owner, and chain what is left into closed contours.

Chaining works on corner numbers rather than on float positions, so matching the end of one side to the start of the next is an exact integer comparison. Every cell is walked in the same direction: top, right, bottom, left. When two cells of a piece share a side, they contribute it in opposite directions and both copies are skipped. The sides that remain still enter and leave each corner equally often, so a walk can always continue until it returns to its start.

Take a 900x1200 picture in 3x3, where the tiles are 300x400, `k` is 300 and a tab reaches 90 pixels. At present `piece_1_1` covers x 0 to 300 and `piece_1_2` covers x 300 to 600, each with its tabs, and there are nine tiles. With `[["piece_1_1", "piece_1_2"]]` cells 0 and 1 both get owner 0. Corners are numbered four to a row, and the remaining sides chain as 0, 1, 2, 6, 5, 4 and back to 0. The result is one `piece_1_1` covering x 0 to 600 and y 0 to 400 plus its outward tabs, no `piece_1_2`, and eight tiles in total.

For a recipe without `joined`, every cell owns itself. No side is skipped, and the chain starts at the top-left corner and goes through top, right, bottom and left, which is exactly the order of the present `Edge` calls. The points are computed as column times `tw` and row times `th`, as before. The random draws for `across` and `down` stay where they are, so the tab directions for a given seed do not move. They do not move when tiles are joined either; the tabs on the inner sides simply go unused.

A piece may need more than one contour. If a group takes the eight outer cells of a 3x3 grid, its outline is an outer loop of twelve sides and an inner loop of four around `piece_2_2`. That is why `Tile` has to hold a list of contours. `FillPath` accepts a list and fills even-odd, so the hole comes out transparent. `ContourBounds` has to look at all of them, and `Shifted` has to move all of them by the same amount.

A group can also meet itself at one corner only, where two of its cells lie diagonally while the rest connects them elsewhere. Two sides then start at the same corner, and the walk takes whichever comes first in the list. It may close one loop early and open another, or pass through the corner twice. The sides used are the same in both cases, so the even-odd fill and the strokes cover the same area.

The recipe is written by hand, so mistakes in it need a clear message. A name outside the grid is an error, and so is a tile listed a second time, whether in the same group or another. A group of fewer than two tiles is refused as well, which also catches a list written without the inner brackets: iterating over a plain string yields that string once, so each name would otherwise form a group of one and silently do nothing.

Connection needs its own check. `piece_1_1` and `piece_2_2` touch only at a corner, and as one picture they would be two loose parts that move together. I spread from the lowest cell to members one step away horizontally or vertically, and reject the group if any member stays unreached. A group that contains the whole grid is refused too, because a single piece leaves no puzzle. All these checks run before any tile is cut, so the promise that a failed build has added no tile still holds. A value of the wrong type throws from the JSON library, as it does for other keys, and I expect the existing handler around the cutters to turn that into an error.

The name of a joined piece is that of its first cell in reading order, not the first one listed. That makes the result independent of the order inside a group, and `piece_R_C` stays a valid position in the grid. The layout then has no entry for the other members. The game probably takes its pieces from the layout table and does not assume a full grid, but that is worth checking before a level relies on the key.

A test should build a small jigsaw without the key and compare its pictures and layout with the bytes produced now. A second one should join the two tiles from the example and check that `piece_1_2` is missing, that `piece_1_1` is at least 600 wide, and that the other seven entries are unchanged. The ring around `piece_2_2` deserves a check that its middle is transparent. Each of the five rejected kinds of group should return false with a non-empty `error`.

@@ -141,14 +141,107 @@
   out.push_back({mid.x + d.x * neck, mid.y + d.y * neck});
 }
 
+// One piece of the cut: a grid cell or several joined ones. Joined cells that surround another
+// piece have a contour for the hole as well, which an even-odd fill leaves open.
 struct Tile {
   std::string name;
-  Contour contour;
+  std::vector<Contour> contours;
 };
 
+std::string TileName(int row, int col) {
+  return "piece_" + std::to_string(row + 1) + "_" + std::to_string(col + 1);
+}
+
+// Gives for every grid cell, in reading order, the index of the cell that owns it: its own, or the
+// lowest one of its group. `joined` lists the groups by tile name, such as
+// [["piece_1_1", "piece_1_2"]].
+std::optional<std::vector<int>> JoinCells(const Json& joined, int cols, int rows,
+                                          std::string* error) {
+  const int count = cols * rows;
+  std::vector<int> owner(count);
+  for (int i = 0; i < count; ++i) owner[i] = i;
+  std::vector<bool> used(count, false);
+  for (const Json& group : joined) {
+    std::vector<int> cells;
+    for (const Json& entry : group) {
+      const std::string name = entry.get<std::string>();
+      int cell = 0;
+      while (cell < count && TileName(cell / cols, cell % cols) != name) ++cell;
+      if (cell == count) {
+        *error = "joined tile \"" + name + "\" is not in the grid";
+        return std::nullopt;
+      }
+      if (used[cell]) {
+        *error = "tile \"" + name + "\" is joined twice";
+        return std::nullopt;
+      }
+      used[cell] = true;
+      cells.push_back(cell);
+    }
+    // Also catches names listed without the inner brackets, each of which reads as a group of one.
+    if (cells.size() < 2) {
+      *error = "a joined group needs at least two tiles";
+      return std::nullopt;
+    }
+    if (int(cells.size()) == count) {
+      *error = "a joined group must not hold the whole grid";
+      return std::nullopt;
+    }
+    std::sort(cells.begin(), cells.end());
+    // Spreads from the first cell over common sides; touching at a corner is not enough.
+    std::vector<int> reached{cells[0]};
+    for (size_t i = 0; i < reached.size(); ++i)
+      for (int cell : cells) {
+        const int dx = std::abs(cell % cols - reached[i] % cols);
+        const int dy = std::abs(cell / cols - reached[i] / cols);
+        if (dx + dy == 1 && std::find(reached.begin(), reached.end(), cell) == reached.end())
+          reached.push_back(cell);
+      }
+    if (reached.size() != cells.size()) {
+      *error = "the tiles joined to \"" + TileName(cells[0] / cols, cells[0] % cols) +
+               "\" are not all connected along their sides";
+      return std::nullopt;
+    }
+    for (int cell : cells) owner[cell] = cells[0];
+  }
+  return owner;
+}
+
+// One side of a grid cell between two grid corners, which are numbered in reading order.
+struct Side {
+  int from, to;
+  Vec2 bump;
+};
+
+// Links the outer sides of a piece into closed contours. Every corner is entered as often as it is
+// left, so a walk always finds its next side until it is back at its start.
+std::vector<Contour> ChainSides(std::vector<Side> sides, int cornersPerRow, float tw, float th,
+                                float k) {
+  auto point = [&](int corner) {
+    return Vec2{(corner % cornersPerRow) * tw, (corner / cornersPerRow) * th};
+  };
+  std::vector<Contour> contours;
+  while (!sides.empty()) {
+    Contour contour;
+    const int start = sides.front().from;
+    int at = start;
+    do {
+      auto next = std::find_if(sides.begin(), sides.end(),
+                               [&](const Side& s) { return s.from == at; });
+      Edge(contour, point(next->from), point(next->to), next->bump, k);
+      at = next->to;
+      sides.erase(next);
+    } while (at != start);
+    contours.push_back(std::move(contour));
+  }
+  return contours;
+}
+
 // Neighbouring tiles read the same entry for their common edge, so the tab of one is the matching
-// hole in the other. Entries on the outer border stay 0, which Edge draws straight.
-std::vector<Tile> JigsawTiles(int w, int h, int cols, int rows, Rng& rng) {
+// hole in the other. Entries on the outer border stay 0, which Edge draws straight. Cells with the
+// same `owner` become one tile, named after the owning cell.
+std::vector<Tile> JigsawTiles(int w, int h, int cols, int rows, const std::vector<int>& owner,
+                              Rng& rng) {
   // +1: the tab of an inner edge bulges down (horizontal edges) or right (vertical edges).
   std::vector<std::vector<int>> across(rows + 1, std::vector<int>(cols, 0));
   std::vector<std::vector<int>> down(rows, std::vector<int>(cols + 1, 0));
@@ -162,29 +255,38 @@
   // 3x3 has 300x400 tiles, so k is 300 and each tab reaches 90 pixels into its neighbour.
   const float tw = float(w) / cols, th = float(h) / rows, k = std::min(tw, th);
   std::vector<Tile> tiles;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      const float x0 = c * tw, x1 = (c + 1) * tw, y0 = r * th, y1 = (r + 1) * th;
-      Tile t;
-      t.name = "piece_" + std::to_string(r + 1) + "_" + std::to_string(c + 1);
-      // The outline runs along the top, right, bottom and left sides. The bump is a direction in
-      // the picture, not relative to the walk, so both neighbours trace the same curve although
-      // they pass it in opposite directions.
-      Edge(t.contour, {x0, y0}, {x1, y0}, {0, float(across[r][c])}, k);
-      Edge(t.contour, {x1, y0}, {x1, y1}, {float(down[r][c + 1]), 0}, k);
-      Edge(t.contour, {x1, y1}, {x0, y1}, {0, float(across[r + 1][c])}, k);
-      Edge(t.contour, {x0, y1}, {x0, y0}, {float(down[r][c]), 0}, k);
-      tiles.push_back(std::move(t));
-    }
+  for (int id = 0; id < cols * rows; ++id) {
+    if (owner[id] != id) continue;
+    auto inside = [&](int r, int c) {
+      return r >= 0 && r < rows && c >= 0 && c < cols && owner[r * cols + c] == id;
+    };
+    std::vector<Side> sides;
+    // The owner has the lowest index of its group, so no cell before it can belong to the tile.
+    for (int cell = id; cell < cols * rows; ++cell) {
+      if (owner[cell] != id) continue;
+      const int r = cell / cols, c = cell % cols;
+      const int tl = r * (cols + 1) + c, tr = tl + 1, bl = tl + cols + 1, br = bl + 1;
+      // The outline runs along the top, right, bottom and left sides, without those between two
+      // cells of the same tile. The bump is a direction in the picture, not relative to the walk,
+      // so both neighbours trace the same curve although they pass it in opposite directions.
+      if (!inside(r - 1, c)) sides.push_back({tl, tr, {0, float(across[r][c])}});
+      if (!inside(r, c + 1)) sides.push_back({tr, br, {float(down[r][c + 1]), 0}});
+      if (!inside(r + 1, c)) sides.push_back({br, bl, {0, float(across[r + 1][c])}});
+      if (!inside(r, c - 1)) sides.push_back({bl, tl, {float(down[r][c]), 0}});
+    }
+    tiles.push_back(
+        {TileName(id / cols, id % cols), ChainSides(std::move(sides), cols + 1, tw, th, k)});
+  }
   return tiles;
 }
 
-RectI ContourBounds(const Contour& contour, int w, int h) {
+RectI ContourBounds(const std::vector<Contour>& contours, int w, int h) {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (Vec2 p : contour) {
-    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-  }
+  for (const Contour& contour : contours)
+    for (Vec2 p : contour) {
+      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
   // One spare pixel on each side leaves room for soft edges, and the limits keep the crop inside
   // the picture. A contour from 99.5 to 300.2 gives 98 to 302.
   int l = std::max(0, int(std::floor(x0)) - 1), t = std::max(0, int(std::floor(y0)) - 1);
@@ -192,11 +294,10 @@
   return {l, t, r - l, b - t};
 }
 
-Contour Shifted(const Contour& c, float dx, float dy) {
-  Contour out;
-  out.reserve(c.size());
-  for (Vec2 p : c) out.push_back({p.x + dx, p.y + dy});
-  return out;
+std::vector<Contour> Shifted(std::vector<Contour> contours, float dx, float dy) {
+  for (Contour& contour : contours)
+    for (Vec2& p : contour) p = {p.x + dx, p.y + dy};
+  return contours;
 }
 
 // Layout coordinates: the picture's centre is the origin, x right, y up.
@@ -319,24 +420,30 @@
   // A generator of its own, so changes to the scene painting do not alter the cut. The level
   // number is not mixed in: the same seed and grid give the same tab directions in any level.
   Rng rng(seed * 7919ull + 17);
-  std::vector<Tile> tiles = JigsawTiles(W, H, cols, rows, rng);
+  // Joining only drops edges after the draws, so the remaining tabs keep their directions.
+  auto owner = JoinCells(recipe.value("joined", Json::array()), cols, rows, error);
+  if (!owner) return false;
+  std::vector<Tile> tiles = JigsawTiles(W, H, cols, rows, *owner, rng);
 
   // The board: the picture faded on paper, with every tile's outline.
   Canvas board(W, H);
   board.Clear(Rgb(0xF6EEDF));
   Composite(board, picture, 0, 0, 0.24f);
-  for (const Tile& t : tiles) StrokeContour(board, t.contour, 3.f, Color{96, 68, 48, 90});
+  for (const Tile& t : tiles)
+    for (const Contour& contour : t.contours)
+      StrokeContour(board, contour, 3.f, Color{96, 68, 48, 90});
 
   for (const Tile& t : tiles) {
-    RectI r = ContourBounds(t.contour, W, H);
-    // The crop starts at the rect's corner, so the contour has to move by the same amount to fit
+    RectI r = ContourBounds(t.contours, W, H);
+    // The crop starts at the rect's corner, so the contours have to move by the same amount to fit
     // the piece and its mask.
-    Contour local = Shifted(t.contour, float(-r.x), float(-r.y));
+    const std::vector<Contour> local = Shifted(t.contours, float(-r.x), float(-r.y));
     Canvas piece = Crop(picture, r);
     // A light cut edge, half of it kept inside the tile by the mask.
-    StrokeContour(piece, local, 5.f, Color{255, 255, 255, 120});
+    for (const Contour& contour : local)
+      StrokeContour(piece, contour, 5.f, Color{255, 255, 255, 120});
     Canvas mask(r.w, r.h);
-    FillPath(mask, {local}, Paint::Solid(Color{255, 255, 255, 255}));
+    FillPath(mask, local, Paint::Solid(Color{255, 255, 255, 255}));
     ApplyMask(piece, mask);
     // The layout holds the bounding rectangle including tabs, not the grid cell, so the rectangles
     // of neighbouring tiles overlap.
